When a pushed money list names an account that the store does not hold, that record is skipped without any message. A share amount for such an account is dropped as well, and its log line reads like that of an amount that was applied. The answer to a money query already reports this case as an error. Please report it for both pushes at error level, so that missing money or share figures can be traced. A money push should give one error line however many of its records are skipped, with the number skipped and account ids. Known accounts must be handled as before.

Both push handlers look up the account by id and give up quietly when the look-up returns null. In the money push the loop executes `continue`, so the record vanishes and the loop moves on. In the amount handler a bare `return` follows the look-up. The comment above `ReciveRspMon` even names logging an unknown account as an error among the things that set the answer apart from the push.

The amount handler is slightly better off, because its log call comes before the look-up and prints the fields of the message. That line has the same form whether the account exists or not, so it misleads a reader who wonders why the new share count had no effect. For an amount with account `NOPE` and a `shar` of 500, the present code prints those fields and returns. With the new lines an error follows that names `NOPE`, its broker and `shar:500`, and says that the count was not stored.

The money push needs more thought, because one message carries many records. Calling `Trace` in place of the bare `continue` would be the shortest solution. However, a push that arrives before the accounts have been handed over, which probably can happen around a login, would then write an error line for every record. I prefer to collect the skipped ids during the loop and write one line after it. For a list with `V1`, `NOPE` and `V2`, where only `NOPE` is unknown, the present code leaves no sign of the skipped record. The new code ends with `<Error> no find viracc in money push, 1 of 3 records skipped: [NOPE]`.

The collected text must not grow with the list, so at most 20 ids are spelled out. The twenty-first unknown record appends `...`, and later ones only raise the count. With 25 unknown records out of 30, the line therefore says `25 of 30`, shows 20 ids and ends in the dots. The counts stand before the ids, so they are still readable if a very long line is cut. I count records and not distinct accounts: an id that occurs twice in the list is counted twice and shown twice, which matches the word `records` in the message. An empty id appears as `[]`, which is a useful hint in itself.

A small struct next to the other file-local helpers holds the count and the text. It keeps the limit and the dots out of the handler, whose loop gains only one `Add` call in the unknown branch. I do not make it a member of `DataManager`, because nothing outside this handler needs it and the class declaration can stay as it is. When every account is known, the struct holds a zero and an empty string, and no error line is written.

I use `Trace` with level 1 and the `<Error> no find viracc` wording, since the engine's other handlers already report failed look-ups through `Trace` at level 1. Someone who searches the log for that phrase then finds both pushes. `LogError` would also work, but it cuts its message to 300 characters, which is tight for a list of ids.

The control flow for known accounts does not change: the unknown branch still continues with the next record, and the amount handler still returns before it touches any account or risk state. The comment above `ReciveRspMon` becomes false once the push logs unknown accounts too, so it has to drop that contrast and keep the other two differences.

A test should push a list with an unknown account between two known ones, then check that both known accounts receive their money and that exactly one error line with `1 of 3` and the unknown id is written. A second case should use 21 unknown records to pin down the limit, the dots and the full count. A third should send an amount for an unknown account and expect the error line with its id, broker and share count. A push with known accounts alone should produce no such line.

@@ -67,6 +67,25 @@
   account.preMortgage = money.PreMortgage;
   account.tradeProfit = money.Reserve;
 }
+
+// The records of one message that name no stored account. They are gathered so that a long list
+// gives a single log line and not one for each record.
+struct UnknownAccounts {
+  // Ids beyond this number are counted but not spelled out, which keeps the line short.
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count = 0;
+  std::string listed;
+
+  void Add(const std::string& id) {
+    ++count;
+    if (count <= kMaxListed) {
+      listed += '[' + id + ']';
+    } else if (count == kMaxListed + 1) {
+      listed += "...";
+    }
+  }
+};
 }  // namespace
 
 // Formats into a stack buffer of 1024 bytes, so longer text is cut to 1023 characters. Without a
@@ -153,12 +172,17 @@
   // Read once, so every account in the list is checked against the same time.
   char timeText[16] = "";
   SharedData->GetServerTimeText(timeText);
+  UnknownAccounts unknown;
   for (size_t i = 0; i < list->MoneyCount(); ++i) {
     const InvestorMoneyField& money = list->Money(i);
     const std::string id = BoundedText(money.AccountID);
     VirtualAccount* account = VirAccounts->GetVirtualAccount(id.c_str());
-    // An unknown account skips its own record and the rest of the list is still handled.
-    if (account == nullptr) continue;
+    // An unknown account skips its own record and the rest of the list is still handled. The
+    // skipped records are reported together after the loop.
+    if (account == nullptr) {
+      unknown.Add(id);
+      continue;
+    }
     CopyPushedMoney(*account, money);
     // A position profit of 50 on a margin of 200 gives 0.25. At a margin of 0.1 or less the ratio
     // is reset to 0, which also keeps a zero margin out of the division.
@@ -196,10 +220,16 @@
     CheckSumExposureMargin(id.c_str());
     if (risk != nullptr) EvaluateAccount(*risk);
   }
-}
-
-// Handles the answer for a single account. Unlike the push, it works out DanimicProfit itself,
-// logs an unknown account as an error and does not re-check the position values.
+  if (unknown.count > 0) {
+    const size_t total = list->MoneyCount();
+    // The counts come first, so they survive if a long line is cut.
+    Trace(1, "<Error> no find viracc in money push, %zu of %zu records skipped: %s", unknown.count, total,
+          unknown.listed.c_str());
+  }
+}
+
+// Handles the answer for a single account. Unlike the push, it works out DanimicProfit itself and
+// does not re-check the position values. An unknown account is logged as an error here too.
 void DataManager::ReciveRspMon(AdmMsg& message) {
   const InvestorMoneyField* money = message.Payload.Get<InvestorMoneyField>();
   if (money == nullptr || !VirAccounts) return;
@@ -258,7 +288,12 @@
          id.c_str(), broker.c_str(), amount->frzamo, amount->oriamo, amount->shar, amount->befit, amount->warn,
          amount->cloamo, amount->alter, amount->reser1, amount->reser2, amount->reser3);
   VirtualAccount* account = VirAccounts->GetVirtualAccount(id.c_str());
-  if (account == nullptr) return;
+  if (account == nullptr) {
+    // The line above looks the same for a known account, so the loss of the amount is stated here.
+    Trace(1, "<Error> no find viracc in share amount, shar:%d not stored. [%s][%s]", amount->shar, id.c_str(),
+          broker.c_str());
+    return;
+  }
   char timeText[16] = "";
   SharedData->GetServerTimeText(timeText);
   VirtualAccountRisk* risk = FindRisk(id.c_str());
